Opening a written file works only where xdg-open is on PATH. On a system without it that does have GLib's gio tool, opening simply fails. Files should open through gio there, while systems that have xdg-open keep using it exactly as today.

openerProgram() looks up one name, xdg-open, and returns an empty string when PATH does not have it. The class documents that start() then turns the state to Failed and emits finished(false). So a minimal desktop without xdg-open cannot open the file at all, even if gio, which comes with GLib and also starts the user's default application, is installed.

The lookup is the natural place for a fallback, because openerProgram() is documented as the program that start() runs, and both must keep agreeing. I try xdg-open first and look for gio only when that lookup comes back empty. The two tools are called differently, though: xdg-open takes just the file, whereas gio needs its open command before the file. The arguments passed to setArguments() therefore have to depend on the program found. I decide that from the end of the path returned by findExecutable(), which is an absolute path, so checking for "/gio" is enough and the signature of openerProgram() stays as it is.

Take the path "/tmp/Flight log.xlsx". With /usr/bin/xdg-open installed, the program is /usr/bin/xdg-open and the only argument is the path, both now and afterwards. With only /usr/bin/gio installed, openerProgram() returns an empty string today; afterwards it returns "/usr/bin/gio", and the arguments are "open" and "/tmp/Flight log.xlsx". The space needs no quoting, because the path remains one list element. With neither tool on PATH, the result is still empty.

The fallback covers a missing xdg-open, not one that runs and fails: a second attempt after a failure could open the file twice. A test should put a fake gio alone in a PATH directory and check that it receives open followed by the path, then add a fake xdg-open and check that this one is preferred and gets the path alone. The class comment in the header names only xdg-open, so it deserves a later touch-up.

@@ -29,7 +29,13 @@
 
 QString FileOpener::openerProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // xdg-open knows the most desktops, so it comes first. A system without
+    // it often still has gio, which comes with GLib and also starts the
+    // user's default application for the file.
+    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    return program;
 }
 
 void FileOpener::start(const QString &path)
@@ -50,7 +56,14 @@
     auto *process = new QProcess;
     m_process = process;
     process->setProgram(program);
-    process->setArguments({ path });
+
+    // xdg-open takes just the file; gio has many commands and needs to be
+    // told to open it.
+    QStringList arguments{ path };
+    if (program.endsWith(QLatin1String("/gio")))
+        arguments.prepend(QStringLiteral("open"));
+    process->setArguments(arguments);
+
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
